In the parameter memory concurrency test, much of the work around the contended calls is the test's own. The host thread builds each mixer level message inside its loop, allocating between calls to `Receive`. The list of recorded messages grows by reallocation while the sink holds its lock, and the checks copy the whole recording twice. Make the parallel section spend its time in the parameter memory, and copy the recording just once for the checks. The rounds, the alternation between passive and dispatch level, the delays and the existing checks must stay as they are.

This test exists to have the host's data sets, knob turns and the metering DPC meet inside `ParameterMemory`. The hot path is therefore the host thread's loop, together with the sink that records whatever the memory sends. Work of the test's own in either of them costs time and also separates the calls that are supposed to collide, so I want that work out of the way before the threads start.

At present `HostWriter` calls `DataSet` and `Nibbles` at the top of each of its `kRounds` rounds. Each call builds several small vectors: the address, the six nibbles, the header and the message, which grows by `push_back`. None of that is under test. It runs on the thread that should be contending, and it goes through the heap, which the sink and the other threads probably use at the same moment. The message for a round depends only on the round number, so nothing forces it to be built there.

The recording has a similar cost. The fixture's sink does `sent.push_back` while it holds `sentLock`, and no capacity is set aside beforehand. When the vector is full, it reallocates and moves every recorded message under the lock, while a report from another thread or from the DPC may be waiting to be recorded. After the run, the size check calls `Sent()` and the loop over the reports calls it again. `Sent()` returns the vector by value, so every recorded byte vector is duplicated twice for checks that could share one copy.

I build all the host's messages before metering starts. The mixer level data sets go into a vector that travels to the thread next to the memory pointer, and the two metering messages become local constants. Each round of the host thread is then the optional IRQL raise, `Receive`, the optional lower and the delay. I give the host thread a context structure of its own, because the knob thread has no use for the messages and its context can stay as it is.

Two cheaper-looking routes are wrong here. Lowering `kRounds` would shorten the run, but it would also remove collisions and weaken the checks that depend on the count. Removing `Delay1ms` would collapse the virtual time between `on` and `off`. At one millisecond or more per round, 150 rounds cover at least 150 ms, which is about three periods of 50 ms. Without the delay there could be no level reports at all to race against. I keep both and remove only the overhead around them.

Alternation needs care, because the loop now walks the messages instead of counting from 1. Today `i % 2 == 0` raises to `DISPATCH_LEVEL` on rounds 2, 4 and so on up to 150. A flag that starts false and flips at the end of each round gives the same pattern: the first message goes out at passive level, the second at dispatch level, and the 150th at dispatch level. The flag does not change between the raise and the matching lower, so the two always pair up.

Take round 2 as an example. Today the loop computes the nibbles 0, 0, 0, 0, 0, 2 and assembles a 19-byte message whose checksum is 0x6F, then raises and calls `Receive`. Afterwards the second element of the prepared vector holds those same 19 bytes, and the thread raises and calls `Receive` straight away. For round 150 the nibbles are 0, 0, 0, 0, 9, 6 in both cases, so `MixerLevel1` must still finish at `kRounds`. The difference is when the bytes are made, not what the memory receives.

For the sink I reserve room in `sent` for twice `kRounds` messages, which is 300. The size check expects `kRounds` messages plus the level reports, so about 153 in a run of three periods, and the reservation leaves a wide margin for a slower run. Correctness does not rest on the figure, because the vector still grows if it is ever exceeded. I take `sentLock` for the reservation, as the fixture does for every other access to `sent`, and I do it before metering is switched on.

The checks take one snapshot and use it for both the size comparison and the well-formedness loop. With 153 recorded messages, that means 153 message copies instead of 306. It also makes the two checks speak about the same set of messages. I considered holding `sentLock` and reading `sent` directly, which would avoid the last copy. But the expectations would then run under a lock that the sink needs, and one copy after the threads have ended is a fair price for not doing that.

The prepared messages live in the test body and both threads are joined there before it ends, so the pointer handed to the host thread stays valid while it runs. The thread only reads the vector, so it needs no lock. The existing expectations already pin down what matters: the final values, `applied` at `kRounds` plus 2, no rejections, the bounds on level reports and the total count. They stay word for word in meaning, and I add no timing assertion, since wall time depends on the host and would make the test unreliable.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <vector>
+
 namespace {
 
 using namespace DeviceTest;
 
 constexpr int kRounds = 150;
 constexpr uint64_t kPeriod = 50 * Sim::kMillisecond;
+
+// What the host thread sends, built before the thread starts: its rounds then cost the memory's
+// own work and no allocation of the test's.
+struct HostStream
+{
+    Sim::ParameterMemory* memory;
+    std::vector<Bytes> messages; // one per round
+};
 
 struct Writer
 {
@@ -24,20 +35,32 @@
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
-// Host data sets of mixer level 1, every other one from DISPATCH_LEVEL as a completion would.
+// Data sets of mixer level 1 with the values 1 to kRounds, in that order.
+std::vector<Bytes> MixerLevelDataSets()
+{
+    std::vector<Bytes> messages;
+    messages.reserve(kRounds);
+    for (int i = 1; i <= kRounds; ++i) {
+        messages.push_back(DataSet({0x00, 0x06, 0x01, 0x08}, Nibbles(static_cast<uint32_t>(i), 6)));
+    }
+    return messages;
+}
+
+// Sends the host's messages, every other one from DISPATCH_LEVEL as a completion would.
 void HostWriter(PVOID context)
 {
-    auto* writer = static_cast<Writer*>(context);
-    for (int i = 1; i <= kRounds; ++i) {
-        Bytes message = DataSet({0x00, 0x06, 0x01, 0x08}, Nibbles(static_cast<uint32_t>(i), 6));
+    auto* stream = static_cast<const HostStream*>(context);
+    bool raised = false; // the first message goes at PASSIVE_LEVEL
+    for (const Bytes& message : stream->messages) {
         KIRQL old = PASSIVE_LEVEL;
-        if (i % 2 == 0) {
+        if (raised) {
             KeRaiseIrql(DISPATCH_LEVEL, &old);
         }
-        writer->memory->Receive(message.data(), message.size());
-        if (i % 2 == 0) {
+        stream->memory->Receive(message.data(), message.size());
+        if (raised) {
             KeLowerIrql(old);
         }
+        raised = !raised;
         Delay1ms();
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
@@ -62,15 +85,24 @@
 {
     ExSetTimerResolution(10000, TRUE);
     memory->SetLevels({1, 2, 3, 4, 5, 6, 7, 8});
-    Send(DataSet({0x00, 0x0A, 0x00, 0x00}, {0x01}));
+    const Bytes meteringOn = DataSet({0x00, 0x0A, 0x00, 0x00}, {0x01});
+    const Bytes meteringOff = DataSet({0x00, 0x0A, 0x00, 0x00}, {0x00});
+    HostStream stream{memory.get(), MixerLevelDataSets()};
+    Writer writer{memory.get()};
+    {
+        // Ample room for the knob's and the level reports: the sink need not regrow the list
+        // under its lock.
+        std::lock_guard<std::mutex> lock(sentLock);
+        sent.reserve(2 * static_cast<size_t>(kRounds));
+    }
+    Send(meteringOn);
     uint64_t on = machine.Now();
 
-    Writer writer{memory.get()};
-    HANDLE host = TestSupport::StartSystemThread(HostWriter, &writer);
+    HANDLE host = TestSupport::StartSystemThread(HostWriter, &stream);
     HANDLE panel = TestSupport::StartSystemThread(FrontPanel, &writer);
     TestSupport::JoinSystemThread(host);
     TestSupport::JoinSystemThread(panel);
-    Send(DataSet({0x00, 0x0A, 0x00, 0x00}, {0x00}));
+    Send(meteringOff);
     uint64_t off = machine.Now();
     ExSetTimerResolution(0, FALSE);
 
@@ -82,8 +114,9 @@
     uint64_t due = (off - on) / kPeriod;
     EXPECT_LE(counters.levelReports, due);
     EXPECT_GE(counters.levelReports + 1, due); // the last one may find metering already off
-    EXPECT_EQ(Sent().size(), counters.levelReports + kRounds);
-    for (const SentMessage& message : Sent()) {
+    const std::vector<SentMessage> reports = Sent(); // one copy for both checks
+    EXPECT_EQ(reports.size(), counters.levelReports + kRounds);
+    for (const SentMessage& message : reports) {
         EXPECT_TRUE(WellFormedReport(message.bytes));
     }
 }
